The end-to-end flows enter the chat room only once per test. The steps for entering the room, making a statement and leaving again expect an empty chat view at the start and check only the first connection. A user who leaves the room and returns, or logs in again and then chats, is therefore not covered by these steps.

Please cover a second visit on the same connection and a visit after the second log-in. Check that earlier chat rows stay in place above the new ones, and that each connection carries exactly the expected bytes. The existing checks must stay as strict as they are.

The long flow, `ChatInExchangeHelpChatOutLogOutAndLogInAgain`, goes through the room once, logs out, logs in again and stops at the main menu. It establishes that both views keep their rows across the second log-in, but it does not use the room on the new connection. Returning to the room is ordinary use, and it is where leftover state would show: rows already in the chat view, a dialogue that has completed a chat-in before, and a second socket.

The helpers are what stands in the way. `chatInToTheRoom` waits until `client.chatRows().size() >= 2` and then compares the whole chat view with the two SYSOP rows. `sayHelloInTheRoom` compares with a fixed list of three rows, and `chatOutToTheMainMenu` expects a total of 8. All of these numbers and lists are correct only if the chat view was empty when the first visit began.

Suppose a test called `chatInToTheRoom` again after the present chat-out, when the view holds 8 rows. The wait for at least 2 rows would succeed immediately, before the board has answered F2. The mode check could then read a client that has not entered the room yet. Even with lucky timing, the final comparison would set ten rows against a list of two and fail, although the client had done nothing wrong.

The second obstacle is the connection number. These three helpers call `board.waitForReceived(1, sent)`, and `BoardProcess` counts connections from 1 and keeps the received bytes separately for each. After the second log-in, the chat-in lines travel on connection 2. A check on connection 1 would compare them with a stream that already ended in "G\r\n", so it could not succeed.

I want the helpers to state their expectation relative to the start of the step. Each one takes a copy of `client.chatRows()` before it acts, and a shared helper, `expectChatRowsAdded`, appends the rows that the step should produce. It waits until the view has at least that many rows and then compares the complete vectors. This says more than a comparison of the last few rows would, because it also catches an earlier row that was changed, lost or moved.

With 4 rows from a first visit, the second chat-in now waits for 6 rows instead of 2. It then requires the 4 old rows followed by the entry announcement and the room hint. With an empty view the target is 2 rows and the expected list is the same as today, so the first visit is judged as before.

A relative expectation could loosen one thing: a stray row present before the first visit would be carried along in the copy. I do not want to lose that check, so the long flow asserts that the chat view is empty just before its first chat-in. The new test serves the same end by comparing the view with a fully written list of 8 rows after two visits. That list does not depend on anything the client showed earlier.

One alternative is to clear the chat view between visits, or to write separate helpers for the second visit. Clearing would remove exactly the condition I want to test, since the user's earlier rows do remain in the view. Separate helpers would duplicate the checks on captions, mode and visible screen, and the two copies could drift apart. Passing expected totals as arguments would work, but each caller would then have to do the counting.

The statement helper needs more than a new row count. It waits with `waitForRow`, which probably searches all terminal rows, as its call on `client.terminalRows().contains` elsewhere in the flow suggests. If the second visit said こんにちは again, the row たろう>こんにちは from the first visit would satisfy the wait at once. I therefore pass the statement in, rename the helper `sayInTheRoom`, and let the second visit say ただいま.

It is easy to forget that rule when writing the next flow, so `sayInTheRoom` asserts beforehand that the terminal does not yet hold the statement's echo. A reused statement then fails with a clear reason instead of quietly weakening the wait. The two terminal rows, 発言> and たろう> with the statement behind them, are built once from the argument and used in the checks. The chat view must still gain a single row, although the board echoes the statement twice.

For the connection I add a trailing `connection` parameter with a default of 1 to the three helpers. The calls that concern the first connection stay short, and the second session passes 2 together with its own byte buffer. A counter in the fixture that `logIn` advances would also be possible. However, it would hide which stream a check reads, and this flow deliberately checks connection 1 again while connection 2 is in use.

The new test runs log-in, chat-in, こんにちは and chat-out, then chat-in, ただいま and chat-out on one connection. Each visit adds four rows: two on entry, one statement and one leave message. The buffer grows through all the steps, so a second "C\r\nE\r\n" must follow the first "//\r\n0\r\n" directly. The test ends with `logOutByTheBoard`, which shows that F1 still works after two visits. I place the row list before the log-out, because the client may add a marker row when the host closes the connection.

The long flow gets the same three steps after its second log-in, with a fresh buffer that starts at "demo\r\ndemo\r\n". The rows of the first session must remain above the new ones, and `board.received(1)` must still equal the first session's bytes at the end. This catches a client that mixes up its sockets as well as one that drops its history when the room is entered again.

The shared helper contains an `ASSERT_TRUE`, which returns only from the helper itself. In `chatInToTheRoom` more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the flows already do for their steps. In the other two helpers the call comes last, and the caller's own wrapper stops the test. The comment at the top of the file speaks of one longer flow with one buffer, so it has to describe several flows with a buffer per connection.

@@ -3,8 +3,8 @@
  * A fresh board and client are set up for each test, and helper steps simulate function-key
  * presses and typed lines. The tests then poll until the client's captions, mode, terminal rows or
  * chat rows reach the expected state, and check the exact bytes the board received on each
- * connection. The longer flow threads one growing byte buffer through its helpers, so every step
- * also proves that nothing unexpected was sent in between.
+ * connection. The longer flows thread one growing byte buffer per connection through their
+ * helpers, so every step also proves that nothing unexpected was sent in between.
  */
 #include <QLineEdit>
 #include <QTcpSocket>
@@ -131,41 +131,55 @@
         EXPECT_EQ(client.captions(), kMain);
     }
 
-    // Chat-in: chat menu, room, and the entry announcement turns the screen.
-    void chatInToTheRoom(QByteArray& sent)
-    {
+    // The chat view comes to hold the rows it had `before` a step and, below them, exactly the
+    // rows the step `added`.
+    void expectChatRowsAdded(const std::vector<ChatRow>& before, const std::vector<ChatRow>& added)
+    {
+        std::vector<ChatRow> expected = before;
+        expected.insert(expected.end(), added.begin(), added.end());
+        // The wait looks at the count only; the comparison covers the earlier rows as well.
+        ASSERT_TRUE(waitUntil([&] { return client.chatRows().size() >= expected.size(); }));
+        EXPECT_EQ(client.chatRows(), expected);
+    }
+
+    // Chat-in: chat menu, room, and the entry announcement turns the screen. Rows of an earlier
+    // visit stay above the new ones.
+    void chatInToTheRoom(QByteArray& sent, int connection = 1)
+    {
+        const std::vector<ChatRow> before = client.chatRows();
         ASSERT_TRUE(client.press(2));
         // Checked at once, before any wait, so the caption must not depend on a reply from the
         // board.
         EXPECT_EQ(client.captions(), kMain) << "the standing main prompt gives F2 back at once";
-        ASSERT_TRUE(waitUntil([&] { return client.chatRows().size() >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(
+            expectChatRowsAdded(before, {{u"SYSOP"_s, kEntry}, {u"SYSOP"_s, kRoomHint}}));
         // One F2 press produces two lines: "C" at the main menu, then "E" at the chat menu.
         sent += "C\r\nE\r\n";
-        EXPECT_TRUE(board.waitForReceived(1, sent)) << board.received(1).toStdString();
+        EXPECT_TRUE(board.waitForReceived(connection, sent)) << board.received(connection).toStdString();
         EXPECT_EQ(client.mode(), Mode::Chat);
         EXPECT_EQ(client.captions(), kChat);
         EXPECT_TRUE(client.chatShown());
         EXPECT_FALSE(client.terminalShown());
-        EXPECT_EQ(client.chatRows(), (std::vector<ChatRow>{{u"SYSOP"_s, kEntry}, {u"SYSOP"_s, kRoomHint}}));
-    }
-
-    // A statement: the board echoes it twice, the chat view shows it once.
-    void sayHelloInTheRoom(QByteArray& sent)
-    {
-        ASSERT_TRUE(client.enter(u"こんにちは"_s));
+    }
+
+    // A statement: the board echoes it twice, the chat view shows it once. Each statement of a
+    // test must differ, because the echo is looked for in the whole scrollback.
+    void sayInTheRoom(const QString& statement, QByteArray& sent, int connection = 1)
+    {
+        const std::vector<ChatRow> before = client.chatRows();
+        const QString typedRow = u"発言>"_s + statement;
+        const QString echoRow = u"たろう>"_s + statement;
+        ASSERT_FALSE(client.terminalRows().contains(echoRow)) << "an older echo would end the wait";
+        ASSERT_TRUE(client.enter(statement));
         // Entering a statement empties the input line synchronously.
         EXPECT_EQ(client.window->inputLine()->text(), QString());
-        sent += sjis(u"こんにちは\r\n"_s);
-        EXPECT_TRUE(board.waitForReceived(1, sent)) << board.received(1).toStdString();
+        sent += sjis(statement + u"\r\n"_s);
+        EXPECT_TRUE(board.waitForReceived(connection, sent)) << board.received(connection).toStdString();
         // The board's echo with the handle is the later of the two terminal rows, so waiting for
         // it means the "発言>" row is already there.
-        ASSERT_TRUE(waitForRow(u"たろう>こんにちは"_s));
-        EXPECT_TRUE(client.terminalRows().contains(u"発言>こんにちは"_s));
-        EXPECT_EQ(client.chatRows(), (std::vector<ChatRow>{
-                                         {u"SYSOP"_s, kEntry},
-                                         {u"SYSOP"_s, kRoomHint},
-                                         {u"たろう"_s, u"こんにちは"_s},
-                                     }));
+        ASSERT_TRUE(waitForRow(echoRow));
+        EXPECT_TRUE(client.terminalRows().contains(typedRow));
+        expectChatRowsAdded(before, {ChatRow{u"たろう"_s, statement}});
     }
 
     // Help in the room: the room's help, whose lines have no handle.
@@ -190,21 +204,21 @@
     }
 
     // Chat-out: "//" in the room, "0" at the chat menu, back to the main menu.
-    void chatOutToTheMainMenu(QByteArray& sent)
-    {
+    void chatOutToTheMainMenu(QByteArray& sent, int connection = 1)
+    {
+        const std::vector<ChatRow> before = client.chatRows();
         // In the room, F2 is sent as "//" and then "0", so the wait must cover both the prompt and
         // the mode change.
         ASSERT_TRUE(client.press(2));
         ASSERT_TRUE(
             waitUntil([&] { return client.currentLine() == kMainPrompt && client.mode() == Mode::Main; }));
         sent += "//\r\n0\r\n";
-        EXPECT_TRUE(board.waitForReceived(1, sent)) << board.received(1).toStdString();
+        EXPECT_TRUE(board.waitForReceived(connection, sent)) << board.received(connection).toStdString();
         EXPECT_EQ(client.captions(), kMain);
         EXPECT_TRUE(client.terminalShown());
         EXPECT_FALSE(client.chatShown());
-        EXPECT_EQ(client.chatRows().back(), (ChatRow{u"SYSOP"_s, u"チャットルームから退室しました。"_s}));
-        // Eight rows are the seven from before plus the one leave message.
-        EXPECT_EQ(client.chatRows().size(), 8u);
+        // The leave message is the only new row; the chat menu's lines stay out of the chat view.
+        expectChatRowsAdded(before, {ChatRow{u"SYSOP"_s, u"チャットルームから退室しました。"_s}});
     }
 
     // Log-out: the board says goodbye and closes; the client is off line.
@@ -355,8 +369,10 @@
     // The helpers use ASSERT, which only returns from the helper. ASSERT_NO_FATAL_FAILURE stops
     // the test there.
     ASSERT_NO_FATAL_FAILURE(helpInTheMainMenu(sent));
+    // The room's helpers compare with what the chat view held before, so the start is pinned here.
+    ASSERT_TRUE(client.chatRows().empty());
     ASSERT_NO_FATAL_FAILURE(chatInToTheRoom(sent));
-    ASSERT_NO_FATAL_FAILURE(sayHelloInTheRoom(sent));
+    ASSERT_NO_FATAL_FAILURE(sayInTheRoom(u"こんにちは"_s, sent));
     ASSERT_NO_FATAL_FAILURE(helpInTheRoom(sent));
     ASSERT_NO_FATAL_FAILURE(chatOutToTheMainMenu(sent));
     ASSERT_NO_FATAL_FAILURE(logOutByTheBoard(sent));
@@ -377,6 +393,40 @@
               terminalBefore.mid(0, terminalBefore.size() - 1));
     EXPECT_EQ(client.chatRows(), chatBefore);
     EXPECT_EQ(client.mode(), Mode::Main);
+
+    // The room on the second connection: its rows go below those of the first session.
+    QByteArray sentAgain = "demo\r\ndemo\r\n";
+    ASSERT_NO_FATAL_FAILURE(chatInToTheRoom(sentAgain, 2));
+    ASSERT_NO_FATAL_FAILURE(sayInTheRoom(u"ただいま"_s, sentAgain, 2));
+    ASSERT_NO_FATAL_FAILURE(chatOutToTheMainMenu(sentAgain, 2));
+    EXPECT_EQ(board.received(1), sent) << "the second visit used the second connection only";
+}
+
+TEST_F(BoardFlowTest, RoomIsEnteredAgainOnTheSameConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    QByteArray sent = "demo\r\ndemo\r\n";
+    ASSERT_NO_FATAL_FAILURE(chatInToTheRoom(sent));
+    ASSERT_NO_FATAL_FAILURE(sayInTheRoom(u"こんにちは"_s, sent));
+    ASSERT_NO_FATAL_FAILURE(chatOutToTheMainMenu(sent));
+
+    ASSERT_NO_FATAL_FAILURE(chatInToTheRoom(sent));
+    ASSERT_NO_FATAL_FAILURE(sayInTheRoom(u"ただいま"_s, sent));
+    ASSERT_NO_FATAL_FAILURE(chatOutToTheMainMenu(sent));
+
+    // Both visits in full, independent of what the client showed between the steps.
+    const ChatRow left{u"SYSOP"_s, u"チャットルームから退室しました。"_s};
+    EXPECT_EQ(client.chatRows(), (std::vector<ChatRow>{
+                                     {u"SYSOP"_s, kEntry},
+                                     {u"SYSOP"_s, kRoomHint},
+                                     {u"たろう"_s, u"こんにちは"_s},
+                                     left,
+                                     {u"SYSOP"_s, kEntry},
+                                     {u"SYSOP"_s, kRoomHint},
+                                     {u"たろう"_s, u"ただいま"_s},
+                                     left,
+                                 }));
+    ASSERT_NO_FATAL_FAILURE(logOutByTheBoard(sent));
 }
 
 TEST_F(BoardFlowTest, LocalEchoShowsTheStatementAtOnceAndOnlyOnce)
